Several checks in the coordinator fault tests fail with no useful explanation. When a window never gets skinned, the output shows just a false wait. It does not say whether the window was hidden or which window held the foreground, although that is often what decides the outcome. The tagged open-dialog cases are traced as a bare number, the modal-loop timeout does not say how far it got, and the exception test prints plain booleans. Please make these failures say in words what was found, so that one failed run can be diagnosed from its log. What is checked must not change.

These tests depend on real windows, activation and timing, so a failure on one machine may not repeat on another. That makes the text printed at the moment of failure the main evidence. Some checks already carry a sentence, such as "freed while its window procedure was still running", but the ones I am looking at stream nothing, so googletest can print only the expression and its value.

The waits are the worst case. The raw-window test and the MDI test both loop on Skinned or on a SetForegroundWindow call that yields false, for up to 3000 ms. If another window keeps the foreground, the log says that PumpUntil returned false where true was expected, and nothing more. That reads the same as a coordinator that ignored a window which really was in front, yet the two call for quite different investigations.

I therefore want a small function that puts a window into words, and a second one that pairs the window under test with the current foreground window. Windows already supplies the facts: class name, title, visibility and owning process. The other choice is a fixed sentence at each check, such as "never skinned", but that only repeats the assertion. Since the useful part is the state at that moment, it has to be read when the check fails. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run makes none of these extra calls.

The description has to cope with odd handles. GetForegroundWindow can return null while activation is changing, and a window under test may already be destroyed, so both get their own words before any other query. Class and title go into 64-character buffers, and the Win32 calls truncate and terminate the text there, which is enough to recognise a window. For a window of another process I give the class but leave the title out, because a title from someone's desktop does not belong in a test log and the class usually identifies the culprit.

The open-dialog test needs more care, because its box exists only inside the GetOpenFileNameCall replacement, which destroys it before returning. Describing it beside EXPECT_TRUE(seen) would always report a destroyed window. So the text is taken inside the replacement, right after the wait for visibility and foreground, and only when that wait fails. The string starts out as a statement that the component never asked for its box. If Execute returns without reaching the replacement, seen also stays false, and that initial text is then the correct explanation.

The trace in the same loop is SCOPED_TRACE(c.tag). For the first case it adds the bare value 99 to the failure, and the reader has to open the source to learn what that number is. With the new text the trace reads "open dialog with Tag 99". If the box is dressed in that case, the comparison of skinned with c.skinned also says that the box was dressed in spite of its Tag. For Tag 0, where skinning is expected, the same check says that the box was left plain.

To take a wait as an example, suppose the MDI parent is visible but a window of class OtherApp from another process stays in front. At present the failure shows the PumpUntil expression with false against true. Afterwards it also says that the MDI parent was not skinned, describes the parent with its class, title and "visible", and ends with "the foreground is OtherApp of another process, visible". If nothing has the foreground, the last part becomes "the foreground is no window". Either ending points at activation before anyone starts debugging the skinning.

The modal-loop test already holds the information it needs. Its step function moves stage from 0 to 1 once a popup skin with a visible window exists and the data has been switched off. When TimedOut is true, stage 0 means that no such popup appeared, and stage 1 means that the menu opened but the step did not get as far as seeing the skin change. Choosing between two sentences on stage needs no new state. I keep the second sentence to what was seen, because the step can also stall there if the popup skin goes away early.

In the exception test, the visibility check and the Skinned check each get a sentence of their own. An empty reported list is the ambiguous one, because the hook probably acts on activation and a form that never came to the front may never have called OnFormSkin. That message therefore includes both windows. In the raw-window test I also give IsMenu(menu) a sentence, since a failure there means that the menu went too early, not that it leaked.

Conditions, time limits and the order of calls stay as they are in all of these tests, so anything that passes today should still pass. A test of the wording itself would not earn its place. It is worth forcing one wait to fail locally, to check that the message reads well and that the box is described while it still exists.

@@ -16,6 +16,32 @@
 namespace {
 
 using forms::TForm;
+
+// A window in words, for the text of a failed check. The title of another process's window
+// is left out: it is no business of a test log.
+std::string Describe(HWND wnd) {
+    if (wnd == nullptr) return "no window";
+    if (!IsWindow(wnd)) return "a destroyed window";
+    constexpr int kMost = 64;
+    char name[kMost] = "", title[kMost] = "";
+    GetClassNameA(wnd, name, kMost);
+    std::string text = name;
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    if (process == GetCurrentProcessId()) {
+        GetWindowTextA(wnd, title, kMost);
+        text += std::string(" \"") + title + "\"";
+    } else {
+        text += " of another process";
+    }
+    text += IsWindowVisible(wnd) ? ", visible" : ", hidden";
+    return text;
+}
+
+// The window under test and the one in front, which often tells why the first stayed plain.
+std::string WindowAndForeground(HWND wnd) {
+    return "the window is " + Describe(wnd) + "; the foreground is " + Describe(GetForegroundWindow());
+}
 
 struct Faults : testing::Test {
     void SetUp() override {
@@ -53,13 +79,15 @@
         bool skinned;
     } const cases[] = {{99, false}, {199, false}, {0, true}, {98, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << "open dialog with Tag " << c.tag);
         forms::TOpenDialog dialog(nullptr);
         dialog.SetTag(c.tag);
         bool seen = false, skinned = false;
+        std::string unseen = "the component never asked for its box";
         forms::GetOpenFileNameCall = [&](OPENFILENAMEA& ofn) -> BOOL {
             HWND box = MakeSystemDialog(ofn.hwndOwner);
             seen = PumpUntil([&] { return IsWindowVisible(box) && GetForegroundWindow() == box; }, 1000);
+            if (!seen) unseen = WindowAndForeground(box);  // now: the box is gone when the check fails
             PumpUntil([] { return false; }, 300);  // the attach message lands
             skinned = Skinned(box);
             DestroyWindow(box);
@@ -67,8 +95,9 @@
         };
         dialog.Execute();
         forms::GetOpenFileNameCall = saved;
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(skinned, c.skinned);
+        EXPECT_TRUE(seen) << unseen;
+        EXPECT_EQ(skinned, c.skinned)
+            << (c.skinned ? "the box was left plain" : "the box was dressed in spite of its component's Tag");
         Settle();
         Coordinator().PurgeFormSkins();
     }
@@ -101,7 +130,8 @@
     RECT r{};
     GetWindowRect(wnd, &r);
     SendMessageA(wnd, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(r.left + 40, r.top + 10));
-    ASSERT_FALSE(TimerSteps::TimedOut());
+    ASSERT_FALSE(TimerSteps::TimedOut())
+        << (stage == 0 ? "no popup skin with a visible window came up" : "the menu opened, but no skin change was seen");
     EXPECT_TRUE(listed) << "freed while its window procedure was still running";
     EXPECT_TRUE(finished);
     EXPECT_FALSE(skinned);
@@ -122,9 +152,9 @@
     Settle();
     p.data->OnFormSkin = nullptr;
     forms::Application->OnException = savedException;
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
-    EXPECT_FALSE(Skinned(form->Handle()));
-    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the exception kept the window off the screen";
+    EXPECT_FALSE(Skinned(form->Handle())) << "dressed although OnFormSkin threw";
+    ASSERT_FALSE(reported.empty()) << "OnException was not told; " << WindowAndForeground(form->Handle());
     EXPECT_EQ(reported.front(), "no skin today");
 }
 
@@ -207,9 +237,10 @@
     HWND wnd = CreateWindowExA(0, "FaultsRawWithMenu", "Raw", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 440, 200, 260, 160, nullptr,
                                menu, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(wnd, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Skinned(wnd) || (SetForegroundWindow(wnd), false); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return Skinned(wnd) || (SetForegroundWindow(wnd), false); }, 3000))
+        << "the raw window was not skinned; " << WindowAndForeground(wnd);
     PumpUntil([] { return false; }, 300);  // the attach message lands
-    ASSERT_TRUE(IsMenu(menu));
+    ASSERT_TRUE(IsMenu(menu)) << "the menu went before its window was destroyed";
     DestroyWindow(wnd);
     Settle();
     Coordinator().PurgeFormSkins();
@@ -308,7 +339,8 @@
     parent->SetBounds(120, 90, 480, 360);
     parent->Show();
     HWND parentWnd = parent->Handle();
-    ASSERT_TRUE(PumpUntil([&] { return Skinned(parentWnd) || (SetForegroundWindow(parentWnd), false); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return Skinned(parentWnd) || (SetForegroundWindow(parentWnd), false); }, 3000))
+        << "the MDI parent was not skinned; " << WindowAndForeground(parentWnd);
     for (int i = 0; i < 3; ++i) {
         auto* child = new forms::TMDIChild(parent.get());
         child->SetText("Child");
